The concurrent append-and-read test of entry_spool spends much of its time outside the spool. Both threads rebuild the same entry texts inside their loops, and a reader that has caught up polls count() without pause, which competes with the writer for the lock. Make these loops cheaper, keep the two threads overlapping, and have the test confirm that the reader checked all the entries.

The writer calls entry(added) for each append, and the reader calls entry(seen) for each comparison. With count at 2000, a passing run therefore builds 4000 strings for 2000 distinct texts, and each build is a std::to_string, a filler string and a concatenation. All of that happens between spool calls, exactly where the test wants the two threads to meet. The reader also has no pause. When seen equals listed, it skips the inner loop and goes straight back to spool.count(), which locks the spool's mutex. append probably takes the same mutex, so a reader that has caught up slows down the writer it is waiting for.

I build the texts once, in a vector filled before the reader starts. After that both threads only read the vector, so it needs no lock. The alternative is to keep the lambda and only add a pause, but that leaves the duplicate building in both loops. For the pause I choose std::this_thread::yield() over a sleep or a condition variable. A sleep would need an arbitrary duration, and a condition variable would synchronise the threads so tightly that fewer interleavings would occur.

The contents stay the same. For index 100 the lambda gives "100xxx", because 100 % 97 is 3, and it gives that once in each thread; entries[100] holds the same "100xxx", built once. For a caught-up reader, take seen and listed both at 40 with appended still false. At present the loop asks for the count again at once, whereas now it yields first. If appended was already true, it does not yield and returns as before.

Two details need care. A vector has an end, while the lambda accepted any index, so a wrong count() above 2000 would now index out of range. I assert that listed is at most entries.size() before the inner loop, which is also a useful check on the spool. In addition, a faster writer could get past the 4096-byte limit before the reader thread is running at all, and the test would then lose some of the overlap it exists for. The writer therefore waits for a flag that the reader sets as its first action. This wait cannot hang on a failed assertion, because the flag is set before any of them.

The test should also pin down that the reader finished its work. At present only added is compared with count, and the claim that the last pass covers every entry rests on the comment about reading appended before count. I move seen out of the lambda and expect it to equal count after the join. The join makes that plain variable safe to read in the main thread. The order of the appended and count() reads stays as it is, since the new expectation depends on it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,36 +73,48 @@
 TEST(EntrySpool, ReadsWhileEntriesAreAppended) {
   vh_test::TempDir tmp("vh-spool-");
   entry_spool spool(tmp.path(), 4096);
-  // Each entry depends only on its index, so the reader can check any entry it reads; lengths vary
-  // with i % 97.
-  auto entry = [](std::size_t i) {
-    return std::to_string(i) + std::string(i % 97, 'x');
-  };
   constexpr std::size_t count = 2000;
+  // The entries are built before the reader starts, so that both threads spend their time in the
+  // spool; lengths vary with i % 97.
+  std::vector<std::string> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    entries.push_back(std::to_string(i) + std::string(i % 97, 'x'));
+  std::atomic<bool> reading{false};
   std::atomic<bool> appended{false};
+  std::size_t seen = 0; // the reader's until it is joined
   std::thread reader([&] {
+    reading = true;
     std::string out;
-    for (std::size_t seen = 0;;) {
+    for (;;) {
       // appended is read before count: if the writer had finished by then, that count covers every
       // entry, so the last pass reads all of them before returning.
       const bool last = appended.load();
       const std::size_t listed = spool.count();
+      ASSERT_LE(listed, entries.size());
+      // Nothing new yet: let the writer run before asking for the count again.
+      if (seen == listed && !last)
+        std::this_thread::yield();
       for (; seen < listed; ++seen) {
         ASSERT_TRUE(spool.read(seen, &out));
-        ASSERT_EQ(entry(seen), out);
+        ASSERT_EQ(entries[seen], out);
       }
       if (last)
         return;
     }
   });
+  // Without this wait the spool could move to its file before the reader runs.
+  while (!reading)
+    std::this_thread::yield();
   std::size_t added = 0;
   // The loop stops at the first failed append, and the final check then reports how many entries
   // got in.
-  while (added < count && spool.append(entry(added)))
+  while (added < count && spool.append(entries[added]))
     ++added;
   appended = true;
   reader.join();
   EXPECT_EQ(count, added);
+  EXPECT_EQ(count, seen);
 }
 
 } // namespace
